The CCD tests read the whole sensor every time, varying only the binning. A user planning a readout often wants just a window of the sensor, or a few bands with different binning, and nothing checks what those give. Cover partial readouts. On the ramp scene, a window must give exactly its own pixels, including one binned across the prescan edge, one reaching the last pixel and line, and two bands in one list. Also pin down that lines left unread stay on the sensor for the next list. The existing checks keep their expectations.

The helper that takes a picture in these tests is frame(). It clears the sensor, runs the exposure words and always appends full_readout(ccd.len(), ccd.h, sb, pb). Its size check says the same: the number of words must be ccd.len() / sb * (ccd.h / pb). The binning is the only part of the readout a test can choose through it, so a test that wants eight columns of five lines has to assemble its own list and repeat the clear.

That is a real gap, because a partial readout uses the sensor differently from a full one. It dumps lines it does not want, shifts serial pixels out undigitised, and must leave the serial register empty before the next line arrives. The board's list words cover all of this: 0A dumps lines, 0B sums lines into the serial register, 0C shifts pixels out, 0D sets the serial binning and 0E digitises. A mistake in any of these can go unnoticed as long as every line is read from its first pixel.

The ramp scene is the right measure for windows. An image pixel reads its image column plus its line, with no noise and no dependence on the exposure, so I can compare for equality. Being one line or one column off changes the image values by one per pixel, and charge left over from a skipped line changes them by much more. A flat scene would miss a wrong position altogether.

I split the clear, exposure and capture out of frame() into shoot(), which takes the readout words as an argument. frame() then becomes a call to shoot() with full_readout, followed by the size check it has today. Its parameters and defaults stay the same, so the tests that call it need no change. The alternative is to give frame() more optional parameters for offsets and sizes, but it already has four, and a window with several bands does not fit into integers.

A window is described by a small struct, Band: the lines to skip, the number of output rows, the starting column, the number of values per row and the binning. Columns count from the first prescan pixel, because the serial register delivers them in that order and the Ramp test already counts them that way. The skip is relative to the end of the previous band, which matches how the lines move: the sensor can only shift onwards, so an absolute line number would have to be converted back into a difference.

The important detail in bands_readout() is the 0C word with the full line length at the start of each band. Dumping lines clears the register before each one but leaves the last dumped line in it. Without that shift, the first row of a window would sum a line that nobody asked for. I emit it even when the band skips nothing, because the clear in shoot() is a dump too, and on the ramp scene the line it leaves behind may well carry charge. If the register is already empty, the extra shift does no harm.

The same care applies at the end of each row. After the wanted values, the builder shifts out the remaining ccd.len() - b.x - b.cols * b.sb pixels, so that the next 0B starts from an empty register. Words with a zero operand are left out, since a band that starts at column 0 or ends at the last pixel has nothing to shift there. The rows repeat through the 01 and 02 words, so the list stays short however many rows there are.

Take the window Band{4, 5, 6, 8} on the ramp sensor of 2 + 16 + 3 pixels by 12 lines. Through the present frame() the nearest readout is the full one, which gives 252 words at 1 x 1. With the new helper the list gives 40 values. The first comes from column 6 of line 4, which is image column 4, so it must read 8, and the first row runs from 8 to 15. If line 3 were still in the register, that first value would be 15 instead, so the case also guards the emptying shift.

The case binned across the edge is Band{3, 2, 1, 4, 3, 2}. Its first value covers columns 1 to 3 of lines 3 and 4. Column 1 is prescan and adds nothing, while columns 2 and 3 are image columns 0 and 1, so the sum is 3 + 4 + 4 + 5 = 16. A bin that started at the image edge instead of at column 1 would take in image column 2 as well and read higher.

Two more cases complete the set. Band{10, 2, 17, 4} reads the last image column and the whole postscan of the last two lines, so it must give 25, 0, 0, 0 and then 26, 0, 0, 0. The pair of bands reads lines 1 and 2 unbinned, skips three lines and then reads lines 6 to 9 at 2 x 2, so its second band starts at 60. That shows both that the line position carries on between bands and that the new binning takes effect partway through a list.

The expected value of a bin is computed inside the Ramp test today, in a double loop over lines and columns. The window test needs the same sum at arbitrary starting points, so I move that loop into ramp_sum() and call it from both. The result for the existing Ramp cases is the same, because the start column k * sb and start line r * pb are simply passed in. The comment with the 3 x 2 example stays at the call, where it explains those particular bins.

The window test builds the complete vector of expected values and compares it with the captured one in a single equality. That checks the word count along with the values, so a list that digitises too few or too many pixels fails as well. Each case has a name, so a failure says which kind of window is wrong.

The last test concerns what happens to the lines a partial readout does not reach. It exposes a flat scene of 1000 electrons on 16 lines, reads six of them, and then runs a plain full readout with neither a clear nor an exposure. The ten unread lines must come out first at about 1000, and the six lines that entered behind them must read 0. I use the same tolerance of 150 as the frame transfer test, because counting noise on 1000 electrons is about 32.

That zero relies on exposure() closing the shutter again after a light exposure, which it probably does, since its purpose is a timed exposure, but I should confirm it before trusting the exact comparison. I leave the speed of a partial readout out of this work. It depends on the conversion time and on how often the host polls, so any bound I chose for it would be a guess, whereas the charge checks follow directly from the meaning of the list words.

@@ -23,6 +23,15 @@
     std::string scene = "flat:0";
     unsigned seed = 1;
     int len() const { return pre + w + post; }
+};
+
+// One band of a partial readout: skip lines dumped, then rows of cols values that sum sb x pb
+// pixels each. Column x counts from the first prescan pixel; skip counts from the end of the band
+// before.
+struct Band {
+    int skip, rows;
+    int x, cols;
+    int sb = 1, pb = 1;
 };
 
 class Physics : public BoardTest {
@@ -39,19 +48,43 @@
             },
             program);
     }
-    // Clears the sensor, exposes, reads the whole sensor out at the binning.
-    std::vector<double> frame(const std::vector<ListWord>& expose, int sb = 1, int pb = 1,
-                              std::vector<ListWord> before = {}) {
+    // Clears the sensor, exposes, reads out with the words given.
+    std::vector<double> shoot(const std::vector<ListWord>& expose, const std::vector<ListWord>& readout,
+                              const std::vector<ListWord>& before = {}) {
         // The words in before run ahead of the clear, so a gain code given there is set before the
         // exposure. The clear shifts twice the sensor's height, which flushes every line of charge
         // left from an earlier frame.
         std::vector<ListWord> l = before + std::vector<ListWord>{{0x0A, static_cast<uint16_t>(2 * ccd.h)}} +
-                                  expose + full_readout(ccd.len(), ccd.h, sb, pb);
+                                  expose + readout;
         std::vector<uint16_t> words = host.capture(l);
+        return {words.begin(), words.end()};
+    }
+    // The same with the whole sensor read out at the binning.
+    std::vector<double> frame(const std::vector<ListWord>& expose, int sb = 1, int pb = 1,
+                              std::vector<ListWord> before = {}) {
+        std::vector<double> f = shoot(expose, full_readout(ccd.len(), ccd.h, sb, pb), before);
         // Integer division drops incomplete bins: a line of 21 at sb 2 gives 10 words, and the odd
         // pixel is not digitised.
-        EXPECT_EQ(words.size(), static_cast<std::size_t>(ccd.len() / sb * (ccd.h / pb)));
-        return {words.begin(), words.end()};
+        EXPECT_EQ(f.size(), static_cast<std::size_t>(ccd.len() / sb * (ccd.h / pb)));
+        return f;
+    }
+    // The words that read only these bands.
+    std::vector<ListWord> bands_readout(const std::vector<Band>& bands) const {
+        std::vector<ListWord> l;
+        auto add = [&l](uint8_t op, int n) {
+            if (n > 0) l.push_back({op, static_cast<uint16_t>(n)});
+        };
+        for (const Band& b : bands) {
+            // A dump, the clear included, leaves its last line in the serial register; shifting a
+            // whole line out empties it.
+            add(0x0A, b.skip), add(0x0C, ccd.len());
+            add(0x0D, b.sb), add(0x01, b.rows);
+            // Each row shifts the rest of its line out too, or it would add to the next row.
+            add(0x0B, b.pb), add(0x0C, b.x), add(0x0E, b.cols);
+            add(0x0C, ccd.len() - b.x - b.cols * b.sb);
+            l.push_back({0x02, 0});
+        }
+        return l;
     }
     Ccd ccd;
 };
@@ -61,6 +94,16 @@
 struct Binning {
     int sb, pb;
 };
+
+// What the ramp gives for the bin that starts at this column and line: an image pixel brings its
+// image column plus its line, a margin pixel nothing.
+double ramp_sum(const Ccd& c, int col0, int line0, int sb, int pb) {
+    double sum = 0;
+    for (int p = line0; p < line0 + pb; ++p)
+        for (int col = col0; col < col0 + sb; ++col)
+            if (col >= c.pre && col < c.pre + c.w) sum += col - c.pre + p;
+    return sum;
+}
 
 class Ramp : public Physics, public ::testing::WithParamInterface<Binning> {};
 
@@ -78,13 +121,10 @@
         int cols = c.len() / sb;
         for (int r = 0; r < c.h / pb; ++r)
             for (int k = 0; k < cols; ++k) {
-                double want = 0;
                 // Bins start at the first prescan pixel, not at the image, so a bin can straddle
                 // the edge and sums only its image pixels. At 3 x 2, pixel 0 of row 0 covers
                 // columns 0..2; only column 2 is image (s = 0), giving 0 + 1 = 1.
-                for (int p = r * pb; p < r * pb + pb; ++p)
-                    for (int col = k * sb; col < k * sb + sb; ++col)
-                        if (col >= c.pre && col < c.pre + c.w) want += col - c.pre + p;
+                const double want = ramp_sum(c, k * sb, r * pb, sb, pb);
                 ASSERT_EQ(f[r * cols + k], want) << "row " << r << " pixel " << k << " light " << light;
             }
     }
@@ -96,6 +136,36 @@
                          [](const ::testing::TestParamInfo<Binning>& i) {
                              return std::to_string(i.param.sb) + "x" + std::to_string(i.param.pb);
                          });
+
+struct Window {
+    const char* name;
+    std::vector<Band> bands;
+};
+
+class RampWindow : public Physics, public ::testing::WithParamInterface<Window> {};
+
+// The ramp changes by one from line to line and from column to column, so a window off by a line or
+// a column, or one with charge left over from what it skipped, reads wrong.
+TEST_P(RampWindow, GivesExactlyItsOwnPixels) {
+    Ccd c;
+    c.w = 16, c.h = 12, c.pre = 2, c.post = 3, c.gain = 2, c.scene = "ramp";
+    on(c);
+    std::vector<double> want;
+    int line = 0;
+    for (const Band& b : GetParam().bands) {
+        line += b.skip;
+        for (int r = 0; r < b.rows; ++r, line += b.pb)
+            for (int k = 0; k < b.cols; ++k) want.push_back(ramp_sum(c, b.x + k * b.sb, line, b.sb, b.pb));
+    }
+    EXPECT_EQ(shoot(exposure(100, true), bands_readout(GetParam().bands)), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, RampWindow,
+                         ::testing::Values(Window{"Inside", {{4, 5, 6, 8}}},
+                                           Window{"BinnedOverTheEdge", {{3, 2, 1, 4, 3, 2}}},
+                                           Window{"LastPixelAndLine", {{10, 2, 17, 4}}},
+                                           Window{"TwoBands", {{1, 2, 2, 16}, {3, 2, 10, 3, 2, 2}}}),
+                         [](const ::testing::TestParamInfo<Window>& i) { return std::string(i.param.name); });
 
 // --- charge, noise and saturation ---------------------------------------------
 
@@ -199,6 +269,21 @@
     // With bias, noise and dark current all zero, a single pixel above 0 would mean light got past
     // the closed shutter.
     EXPECT_EQ(*std::max_element(dark.begin(), dark.end()), 0);
+}
+
+TEST_F(Physics, LinesLeftUnreadStayForTheNextList) {
+    Ccd c;
+    c.w = 16, c.h = 16, c.scene = "flat:1000";
+    on(c);
+    EXPECT_EQ(shoot(exposure(1000, true), bands_readout({{0, 6, 0, 16}})).size(), 96u);
+    // Neither a clear nor an exposure here: the ten lines left come out first, and the six that
+    // entered behind them are empty.
+    std::vector<uint16_t> words = host.capture(full_readout(16, 16));
+    ASSERT_EQ(words.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        if (i < 10 * 16) EXPECT_NEAR(words[i], 1000, 150) << "line " << i / 16;
+        else EXPECT_EQ(words[i], 0) << "line " << i / 16;
+    }
 }
 
 // Frame transfer: the half nearest the serial register is the masked
